A variable font opened without one of its named instances draws at whatever weight its designer made the default. For many Chinese variable fonts that is Thin, so titles come out hairline and hard to read. Such a font should draw at regular weight (400) when its weight axis reaches that far.

Text is also spaced for the font's default design even when another one is drawn, a named instance included, so letters sit too close or too far apart. Spacing should follow the design that is drawn. Static fonts and explicitly chosen instances should keep their present shapes.

The need has two halves, and both come from variable fonts. A variable font file holds one default design plus axes along which it can move, and weight is the usual axis. As far as these lines go, nothing looks at the axes: the `FontFile` constructor checks that the face is scalable or has colour bitmaps, builds the HarfBuzz face, and is finished once `hb_face_` exists. FreeType therefore draws the default design unless the face was opened at a named instance.

That default is often a poor choice for titles. Chinese variable fonts commonly put it at the light end of the weight range, because the other weights are then built outwards from it. Somebody who names such a file expects ordinary text and gets hairlines, with no hint as to why.

The second half is in the `FontFace` constructor. It calls `hb_font_create` on the shared HarfBuzz face, sets the scale, and makes the font immutable. It never tells HarfBuzz where on the axes the face stands, so HarfBuzz measures advances for the default design. FreeType, however, draws whichever instance the face is set to, so the two libraries disagree whenever that is not the default. This matters already for a named instance, and it would matter for every face I move to regular weight, so the two halves belong together.

For the weight, I add `take_regular_weight`, which runs once in the `FontFile` constructor after the HarfBuzz face is known to be good. It leaves a face alone if `FT_IS_NAMED_INSTANCE` says that an instance was asked for, because that is an explicit choice. Otherwise it starts from the default of each axis, and replaces the weight with 400 if the weight axis has another default and its range includes 400. It then calls `FT_Set_Var_Design_Coordinates`, and only if something moved.

The constructor is the right place because the FreeType face is shared by every pixel size made from the file. Setting coordinates later, per size, would change outlines under other sizes that are already in use, and would invalidate their cached images and metrics. Within the constructor no other thread can hold the face yet, so no lock on it is needed. Each `FontFace` is made afterwards, so the ascender and descender it reads from `ft_size_->metrics` already belong to the chosen weight.

An alternative is to look for a named instance called Regular and select it. Instance names are localised and not every font lists one, whereas 400 on the `wght` axis has a fixed meaning in the OpenType specification. The axis is the more dependable thing to ask.

For the spacing, `shaping_coords` asks FreeType for its current normalised coordinates with `FT_Get_Var_Blend_Coordinates` and converts them for `hb_font_set_var_coords_normalized`. FreeType gives 16.16 fixed point and HarfBuzz wants 2.14, hence the shift by two bits. I read the position back from FreeType instead of handing HarfBuzz the weight 400 a second time. One path then covers both regular weight and named instances, and the two libraries agree even if FreeType declines a setting.

Take a font whose weight axis runs from 100 to 900 with the default at 100, without an `avar` table, opened without a named instance. Today FreeType draws weight 100 and HarfBuzz spaces for weight 100, which is consistent but hairline. With the new code the design weight becomes 400, and its normalised position is 300 / 800, or 0.375. FreeType reports that as 24576, the shift gives 6144, and HarfBuzz reads 6144 as 0.375 in its own format.

Now take the same font opened at its named instance of weight 900. Today it is drawn at 900 but spaced for 100, since the HarfBuzz font gets only a scale. Under the new lines `take_regular_weight` returns at once, so the outlines stay at 900. FreeType reports 65536, HarfBuzz receives 16384, and the advances are those of the heavy design.

The locking needs care. The coordinates must be read inside the block that holds the file's lock, because that is a FreeType call on the shared face. Handing them to HarfBuzz must happen outside it: `hb_font_set_var_coords_normalized` can ask for the font's `avar` and `fvar` tables, and loading a table takes the same non-recursive mutex. Doing both steps in one place would deadlock. That is why `coords` is declared before the block, filled within it, and used after the block has closed.

Some cases must stay as they are. A static font has no axes, so `variation_axes` returns null, nothing is set and `coords` stays empty. A variable font whose default weight is 400 is not touched either; its coordinates are all zero, and `shaping_coords` turns that into an empty vector, so HarfBuzz gets the same calls as now. A weight axis that stops short of 400, say 600 to 900, keeps its default, because clamping to the nearest end would be a guess about taste. A font whose default is heavier than 400 does become lighter, and this follows from the rule. Whoever wants that default design can still open it as a named instance if the font lists it.

Failures should not reject fonts that load today. If FreeType refuses the axes or the coordinates because the font's data is odd, the face stays usable and the refusal is ignored. The exception is a file that changed on disk while it was being opened: there `take_refusal` is true after the failed call, and the constructor ends through the existing `fail`. In `shaping_coords` a failure gives an empty vector, hence default spacing. I accept that because the axis table has normally been read by then, and small reads are kept in memory by the font stream.

The change has a cost only for variable fonts: FreeType loads its variation data at opening when the weight moves, and HarfBuzz probably reads the advance variations when it first shapes. Nothing has to change in callers. `nominal_glyph` depends on the character map, which does not vary with weight, so the choice of fallback fonts is probably unaffected. What they will notice is different ink, bounds, line metrics and advances for the fonts concerned.

A test should use a small variable font with a default of 100 and a range that includes 400. It should check that its glyph mask without a named instance equals the mask of its 400 instance, and that the HarfBuzz advances of the two match as well. A second case should open the heaviest instance and compare its HarfBuzz advance with FreeType's for the same glyph, allowing for rounding. A static font should give an unchanged mask and advance, and constructing a `FontFace` at a moved weight also guards against the deadlock, since it would simply hang.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_STROKER_H
@@ -122,6 +123,56 @@
 }
 
 constexpr hb_tag_t CMAP = HB_TAG('c', 'm', 'a', 'p');
+constexpr hb_tag_t WGHT = HB_TAG('w', 'g', 'h', 't');
+
+// The weight of ordinary text on a variable font's weight axis, 16.16.
+constexpr FT_Fixed REGULAR_WEIGHT = FT_Fixed{400} * 65536;
+
+struct DoneAxes {
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(freetype().lib, axes); }
+};
+using VariationAxes = std::unique_ptr<FT_MM_Var, DoneAxes>;
+
+// The axes of a variable font; null for a static font, or when they cannot be read.
+VariationAxes variation_axes(FT_Face face) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return nullptr;
+    return VariationAxes(axes);
+}
+
+// Moves a variable font to regular weight when its default is another one (Thin, in many CJK
+// fonts) and its weight axis reaches that far; the other axes keep their defaults. A face opened
+// at a named instance was chosen so and stays there. False when FreeType failed on the way; the
+// face is then still usable as it stands.
+bool take_regular_weight(FT_Face face) {
+    if (FT_IS_NAMED_INSTANCE(face)) return true;
+    const VariationAxes axes = variation_axes(face);
+    if (!axes) return !FT_HAS_MULTIPLE_MASTERS(face);
+    std::vector<FT_Fixed> design(axes->num_axis);
+    bool moved = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        design[i] = axis.def;
+        if (axis.tag != WGHT || axis.def == REGULAR_WEIGHT) continue;
+        if (axis.minimum > REGULAR_WEIGHT || axis.maximum < REGULAR_WEIGHT) continue;
+        design[i] = REGULAR_WEIGHT;
+        moved = true;
+    }
+    return !moved || FT_Set_Var_Design_Coordinates(face, axes->num_axis, design.data()) == 0;
+}
+
+// Where on its axes FreeType draws the face, normalised as HarfBuzz takes it (2.14, where
+// FreeType gives 16.16). Empty when that is the default design, which HarfBuzz shapes for anyway.
+std::vector<int> shaping_coords(FT_Face face) {
+    const VariationAxes axes = variation_axes(face);
+    if (!axes) return {};
+    std::vector<FT_Fixed> drawn(axes->num_axis);
+    if (FT_Get_Var_Blend_Coordinates(face, axes->num_axis, drawn.data()) != 0) return {};
+    std::vector<int> coords(drawn.size());
+    std::transform(drawn.begin(), drawn.end(), coords.begin(), [](FT_Fixed c) { return static_cast<int>(c >> 2); });
+    if (std::all_of(coords.begin(), coords.end(), [](int c) { return c == 0; })) return {};
+    return coords;
+}
 
 }  // namespace
 
@@ -146,6 +197,9 @@
     if (!FT_IS_SCALABLE(ft_face_) && !colour_bitmaps_) fail();
     make_hb_face();
     if (!hb_face_) fail();
+    // Before any size is made from the face: its outlines and metrics follow the weight. A font
+    // whose axes FreeType cannot use keeps its default design, unless the file changed meanwhile.
+    if (!take_regular_weight(ft_face_) && stream_->take_refusal()) fail();
 }
 
 // HarfBuzz's tables, read through FreeType as hb_ft_face_create would, but under the face's
@@ -211,6 +265,7 @@
 
 FontFace::FontFace(std::shared_ptr<const FontFile> file, int pixel_size)
     : file_(std::move(file)), pixel_size_(pixel_size) {
+    std::vector<int> coords;  // the variable font's position, for HarfBuzz
     {
         auto lock = file_->lock();
         FT_Face face = file_->ft_face();
@@ -236,6 +291,7 @@
             FT_Done_Size(ft_size_);
             throw RenderError(font_load_failure(file_->location()));
         }
+        coords = shaping_coords(face);
         const FT_Size_Metrics& m = ft_size_->metrics;
         const auto asc = static_cast<std::int64_t>(std::llround(static_cast<double>(m.ascender) * bitmap_scale_));
         const auto desc = static_cast<std::int64_t>(std::llround(static_cast<double>(m.descender) * bitmap_scale_));
@@ -245,6 +301,10 @@
     }
     hb_font_ = hb_font_create(file_->hb_face());
     hb_font_set_scale(hb_font_, pixel_size * 64, pixel_size * 64);
+    // Advances for the design that is drawn. Not under the file's lock: HarfBuzz may ask for the
+    // font's axis tables here, and reading a table takes that lock.
+    if (!coords.empty())
+        hb_font_set_var_coords_normalized(hb_font_, coords.data(), static_cast<unsigned>(coords.size()));
     hb_font_make_immutable(hb_font_);
 }
 
